RecordingDriver accepts preparations that cannot take effect. A failure injected under a misspelled operation name, for a negative occurrence, or for a call that has already been made is stored silently and is not returned by any later call. Asking for the call count of a misspelled operation answers 0, so a check that something was not called passes for the wrong reason. These mistakes should fail loudly where the test makes them, with std::invalid_argument and a message saying what is wrong. Correct names and occurrences, including 0 for every call, must behave as before.

RecordingDriver exists so that a test can say what it expects from the reader, and two of its methods take the operation as a plain string. injectFailure writes straight into m_failures[operation][occurrence] without looking at either key. calls searches m_calls and answers 0 when nothing is found. Neither method can tell a correct request from a mistaken one.

The first problem is a misspelled name. The reader's own names are not uniform: there is SelectSeat without an underscore and Select_Zone with one, so Select_Seat is an easy slip. injectFailure stores a failure under that key, but record looks up m_failures with the name the override gives it, which is SelectSeat. The find call returns end, record returns false, and the call proceeds as if no failure had been prepared.

The second problem is the occurrence number. Occurrences count from the construction of the driver, not from the injection. A test that has already driven some calls and then asks for occurrence 1, meaning the next call, asks for something that is over. record increments the count on each call and tries only the current occurrence and the catch-all 0, so a passed occurrence is not tried again. A negative occurrence has the same fate, because the count starts at 0 and only rises.

The third problem is in calls, and it is the most deceptive of the three. Its answer for an unknown name is the same 0 it gives for a real operation that has not been used. The program has checks of this form, such as the one in ConfigZoneWrite_test.cpp that expects calls("Write_Config_Zone") to be 0. With one letter wrong, such a check would pass however many writes took place.

Take injectFailure("Select_Seat", 0, status::kTransportError) as an example. Today it stores -10 under Select_Seat, and a later SelectSeat call finds no entry for its own name, so the injected status is not returned. With the new check, injectFailure throws std::invalid_argument before storing anything. The message quotes Select_Seat and lists the names the reader does have, so the right spelling can be read straight from the failure.

Take also a driver on which SelectSeat has been called twice, followed by injectFailure("SelectSeat", 2, status::kTransportError). Today the status is stored at key 2, while the next call is occurrence 3 and tries the keys 3 and 0, so nothing is found. With the new check the message says that occurrence 2 is already past and that the next call is occurrence 3. Asking for 3 in the same situation is accepted and works as it does now.

For the set of valid names I use kReaderOperationNames from driver/ReaderOperation.h. That table holds the 19 operation names and is meant as the source of the names that transcripts show. A second list inside this file would have to be kept in step with it by hand. I include the header directly, because the file now depends on it by itself and should not rely on another header bringing it in.

An alternative would be to take a ReaderOperation instead of a string, which would make a misspelling a compile error. That changes the public signatures in the header and every test that passes a string, which is far more than this problem needs. Another alternative is to report failures that are still unused when the driver is destroyed. That needs a new declaration as well, it speaks up far from the mistake, and it does nothing for calls.

I throw an exception rather than use a test framework macro, because this file includes no test framework header and a helper should not gain that dependency for one check. std::invalid_argument fits, since the argument is what is wrong. An exception that escapes the test body should make the test fail, and its text should reach the report. It also leaves the recorder unchanged, because the checks run before m_failures is touched.

Occurrence 0 needs care. It means every call, so it must be accepted no matter how many calls have been made, and the comparison with the calls so far therefore excludes it. An occurrence equal to the number of calls made is refused, because that call has already been counted and answered or passed on. The first acceptable exact occurrence is one more than the count, and any larger number stays valid because the test may still get there.

injectFailure gets the count from calls, which now checks the name too. I still check the name in injectFailure first, so that the message names the method the test actually used. record performs the same name check before it logs. It guards the other side of the agreement: if an override ever recorded itself under a name missing from the table, injectFailure and calls would refuse the very name it logs, and this check reports that at the first such call.

Existing callers should not notice any of this. The names they write out, such as Open_Device, Chip_Power_On, Read_Config_Zone and SelectSeat, are all in the table, and their occurrences are 0 or positive. UserZoneDialog_test.cpp takes the name from a table of cases, and I still have to check that each case there holds a real operation name. A test that injects too late and depends on the failure would already be failing today, so I expect no trouble from that rule.

The order of work in record stays the same for valid names: the line is logged, the occurrence is counted, and then the failure is looked up. The precedence of an exact occurrence over 0 is not affected either. What changes is only which requests get into the map, so I add a remark at the lookup that says why an exact occurrence stored there was still ahead when it was accepted.

A test should pin down that injectFailure and calls both throw std::invalid_argument for Select_Seat, and that injectFailure throws for occurrence -1. It should make two SelectSeat calls and then show that occurrence 2 is refused while 3 and 0 are accepted. It should also show that calls still answers 0 for a correctly spelled operation that has not been used, since that is the answer the refusal must not take away.

@@ -4,14 +4,19 @@
  * injected failure. With a failure found, the injected status is returned at once; otherwise the
  * call goes on to the ForwardingReaderDriver base. The transcript is shared, so lines from other
  * recorders holding it fall in between in true call order. Failures and configuration answers must
- * be set before the calls they are meant for.
+ * be set before the calls they are meant for. Operations go by the names in kReaderOperationNames.
+ * A name that is not among them is refused with std::invalid_argument, and so is a failure for a
+ * call that can no longer come: stored silently, either would let a test pass without testing.
  */
 #include "support/RecordingDriver.h"
 
 #include "common/HexText.h"
+#include "driver/ReaderOperation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmar::test {
 
@@ -30,13 +35,53 @@
 {
     return data ? toHex({data, static_cast<std::size_t>(length > 0 ? length : 0)}) : "null";
 }
+
+// All operation names in one line, so that a refused name can be compared with the right spelling.
+std::string operationList()
+{
+    std::string list;
+    for (const std::string_view name : kReaderOperationNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Throws unless operation is spelled exactly as the reader spells it: SelectSeat passes,
+// Select_Seat does not. method is the RecordingDriver method that was given the name.
+void requireOperation(const std::string& operation, const std::string& method)
+{
+    const auto& names = kReaderOperationNames;
+    if (std::find(names.begin(), names.end(), std::string_view(operation)) != names.end())
+        return;
+    throw std::invalid_argument("RecordingDriver::" + method + ": the reader has no operation \"" + operation +
+                                "\"; its operations are " + operationList());
+}
+
+// Throws when no later call can have this occurrence number. 0 stands for every call and always
+// passes. With two calls made, 1 and 2 are over and 3 is the first that can still be met.
+void requireReachable(const std::string& operation, int occurrence, int callsSoFar)
+{
+    const std::string subject =
+        "RecordingDriver::injectFailure: " + operation + " occurrence " + std::to_string(occurrence);
+    if (occurrence < 0)
+        throw std::invalid_argument(subject + " does not exist; count from 1, or use 0 for every call");
+    if (occurrence != 0 && occurrence <= callsSoFar)
+        throw std::invalid_argument(subject + " is already past; the next call is occurrence " +
+                                    std::to_string(callsSoFar + 1));
+}
 }  // namespace
 
 // A second injection for the same operation and occurrence replaces the first. Occurrences count
 // from the driver's construction, not from this call: after two calls, the next one is occurrence
-// 3.
+// 3, and a failure for 1 or 2 is refused. A refused injection stores nothing, so the failures set
+// before it stay as they are.
 void RecordingDriver::injectFailure(const std::string& operation, int occurrence, int status)
 {
+    // calls checks the name as well, but its message would name calls and not this method.
+    requireOperation(operation, "injectFailure");
+    requireReachable(operation, occurrence, calls(operation));
     m_failures[operation][occurrence] = status;
 }
 
@@ -47,8 +92,11 @@
     m_configAnswers[address] = std::move(bytes);
 }
 
+// 0 means that a real operation has not been called. A misspelled one throws instead, because a
+// test expecting 0 calls would otherwise pass whatever the driver was asked to do.
 int RecordingDriver::calls(const std::string& operation) const
 {
+    requireOperation(operation, "calls");
     // Looks up with find because operator[] would insert an entry, which a const method cannot do.
     // Calls answered by an injected failure are counted too.
     const auto it = m_calls.find(operation);
@@ -57,6 +105,9 @@
 
 bool RecordingDriver::record(const std::string& operation, const std::string& arguments, int* status)
 {
+    // An override that gave a name missing from the table could be neither counted nor made to fail
+    // by a test, since injectFailure and calls refuse such a name. It is caught at its first call.
+    requireOperation(operation, "record");
     // Logging and counting come before the failure lookup, so a call that is made to fail still
     // shows in the transcript and still uses up its occurrence number.
     m_log->push_back(operation + "(" + arguments + ")");
@@ -64,6 +115,8 @@
     const auto failures = m_failures.find(operation);
     if (failures == m_failures.end())
         return false;
+    // An exact occurrence stored here was still ahead when injectFailure accepted it. The count only
+    // rises, so one that had passed by then could not be found below and is refused there.
     // The exact occurrence is tried before the catch-all 0. With status 9 injected at 0 and 5 at
     // 2, the calls return 9, 5, 9 and so on.
     for (int key : {occurrence, 0}) {
